Some audio programs save ordinary 16-bit stereo PCM at 31250 Hz with the extensible form of the WAV "fmt " chunk. The parser refuses such music as "format 65534", although the samples are exactly what the board plays. It should accept these files and yield the same samples as from the plain form. A file in the extensible form whose two channels are assigned to speakers other than front left and right should be refused with an error that says so. When the real format is another one, such as float, the error should give that format's number instead of 65534. Written files must stay the same.

The parser reads four fields from the "fmt " chunk: the format tag, the channel count, the rate and the bits a sample. It accepts the chunk only when the tag is 1, which means PCM. WAV has a second way to say PCM. The tag can be 0xFFFE, the extensible form, and then the chunk is 40 bytes long and names the real format in a GUID near its end. The present lines never look past the bits field at offset 14, so they treat 0xFFFE as a foreign format.

The resulting message shows the problem well. For a stereo, 16-bit, 31250 Hz file in the extensible form, the error reads "not 16-bit stereo PCM at 31250 Hz (format 65534, 2 channels, 16 bits, 31250 Hz)". Every value a person can judge is right, and the one that is wrong is a number that says nothing about the samples. The user would have to find out how to make the audio program write the older header, although the sample data needs no conversion.

I resolve the tag where the chunk is read, before the comparison. A small function, readFormat, returns the fields in a struct, and for an extensible chunk it replaces the tag with the one inside the GUID. The existing condition then keeps its meaning: PCM, two channels, 16 bits, kMusicRate. The alternative is to let 0xFFFE through next to 1 in that condition, but this would also admit 16-bit data in some other encoding and play it as noise.

The GUID takes 16 bytes at offset 24 of the chunk body. Its first two bytes are an ordinary format tag, and the other 14 bytes are the same for every format that has such a tag. I compare those 14 bytes before I trust the first two. If they differ, the GUID belongs to some private format whose leading bytes could be 1 by accident, so the tag stays 65534 and the file is refused with the message it gets today.

The extensible form also carries a speaker mask at offset 20, which the plain form does not have. The decoded samples are defined as left, right, left, right, so the mask matters. A mask of 3 means front left and front right, and 0 means that the file assigns no speakers. I accept both. Any other mask with two channels describes something else, for example 48 for the two back speakers, and a silent acceptance would present those channels as left and right. It deserves its own error, because the general message would again list only correct values.

There is one more field, the count of valid bits at offset 18. I leave it out of the decision. When fewer than 16 bits are valid in a 16-bit sample, they occupy the high end and the rest is padding, so the stored value is already at the right level for playback. The container size at offset 14 is the field that determines how the bytes are read, and it must still be 16.

The chunk length needs care, because the extension is only there when the chunk has room for it. The present check guarantees 16 bytes, and it leaves the loop when the declared size or the file is shorter. I keep that check as it is and have readFormat require 40 bytes, both in the declared size and in the file, before it touches the extension. A chunk of 16 bytes with the tag 65534 is therefore still refused exactly as today, and nothing is read beyond the end of the vector.

Two inputs show the difference. Take a 40-byte chunk with tag 65534, 2 channels, 31250 Hz, 16 bits, mask 3 and the PCM GUID. The present lines compare 65534 with 1 and return false; the new ones get tag 1 and speakers 3, set haveFormat, and the walk goes on to the samples. Now take the same chunk with 32 bits and the float GUID, whose leading tag is 3. It is refused before and after, but the message changes from "format 65534" to "format 3", with "32 bits" in both, so the user learns what the file really holds.

The writer does not need the extensible form, since plain PCM describes its output completely. I only let it use the same names for the chunk size 16 and the tag 1 that the parser uses, so the bytes it produces are unchanged. The fuzz target parses a file, writes the result with wavFile and parses it again, and this round trip should still hold, because the header form leaves no trace in StereoPcm.

A test should take the output of wavFile, swap the 16-byte chunk for a 40-byte one, and expect the same samples with mask 3 and with mask 0. It should also pin down the refusals: mask 48 with the speaker message, the float GUID with "format 3", and a GUID with one altered byte in the fixed part, which must still report 65534. A chunk that has the extensible tag but only 16 bytes completes the set. As far as I can tell, album-pack needs no change for this, because its check passes on whatever error parseWav sets.

@@ -1,15 +1,52 @@
 /*
  * Writes the album's music as a WAV file and reads it back. wavFile emits one fixed header
  * followed by the samples; parseWav walks the chunks instead, so it also takes files with other
- * chunks around the two it needs, provided the format comes before the samples.
+ * chunks around the two it needs, provided the format comes before the samples. The format may
+ * stand in the plain "fmt " chunk that wavFile writes or in the longer, extensible one that some
+ * audio programs write for the same samples.
  */
 #include "formats/wav.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/bytes.h"
 
 namespace tools {
+
+namespace {
+
+constexpr std::uint32_t kFormatPcm = 1;
+// With this tag the chunk is longer, and a GUID near its end names the real format.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kSpeakersLeftRight = 3;
+
+// The GUID is a format tag in 2 bytes and then these 14, the same for every format with a tag.
+constexpr std::array<std::uint8_t, 14> kFormatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    std::uint32_t tag, channels, rate, bits;
+    std::uint32_t speakers;  // a bit for each speaker, 0 when the file assigns none
+};
+
+// Reads the "fmt " chunk of `size` bytes at `body`, of which the file must hold the first 16.
+// The tag stays kFormatExtensible when the extension is missing or its GUID holds no tag. The
+// count of valid bits is not looked at: fewer than 16 fill the top of a sample, which plays as is.
+WavFormat readFormat(const std::vector<std::uint8_t>& file, std::size_t body, std::uint32_t size) {
+    WavFormat f{le16(file, body), le16(file, body + 2), le32(file, body + 4), le16(file, body + 14), 0};
+    if (f.tag != kFormatExtensible) return f;
+    if (size < kExtensibleFormatSize || body + kExtensibleFormatSize > file.size()) return f;
+    const auto tail = file.begin() + static_cast<std::ptrdiff_t>(body + 26);
+    if (!std::equal(kFormatGuidTail.begin(), kFormatGuidTail.end(), tail)) return f;
+    f.tag = le16(file, body + 24);
+    f.speakers = le32(file, body + 20);
+    return f;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> wavFile(const StereoPcm& pcm) {
     const auto dataSize = static_cast<std::uint32_t>(pcm.samples.size() * 2);
@@ -18,8 +55,8 @@
     // The RIFF size does not count its own tag and size field, hence the 8 bytes less.
     w.u32(kWavHeaderSize - 8 + dataSize);
     w.text("WAVEfmt ");
-    w.u32(16);
-    w.u16(1);  // PCM
+    w.u32(kPlainFormatSize);
+    w.u16(kFormatPcm);
     w.u16(2);
     w.u32(kMusicRate);
     // Bytes a second: 31250 frames of 4 bytes make 125000.
@@ -33,7 +70,7 @@
 }
 
 // pcm is changed only after the checks have passed. The first data chunk ends the walk, and
-// whatever follows it is ignored.
+// whatever follows it is ignored. Which form the "fmt " chunk has leaves no trace in pcm.
 bool parseWav(const std::vector<std::uint8_t>& file, StereoPcm& pcm, std::string& error) {
     auto tagAt = [&](std::size_t at, const char* tag) {
         return at + 4 <= file.size() && std::equal(tag, tag + 4, file.begin() + static_cast<std::ptrdiff_t>(at));
@@ -48,13 +85,17 @@
         const std::size_t body = at + 8;
         if (tagAt(at, "fmt ")) {
             // Leaving the loop here reports a missing chunk through the error at the end.
-            if (size < 16 || body + 16 > file.size()) break;
-            const std::uint32_t format = le16(file, body), channels = le16(file, body + 2);
-            const std::uint32_t rate = le32(file, body + 4), bits = le16(file, body + 14);
-            if (format != 1 || channels != 2 || bits != 16 || rate != kMusicRate) {
-                error = "not 16-bit stereo PCM at 31250 Hz (format " + std::to_string(format) + ", " +
-                        std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
-                        std::to_string(rate) + " Hz)";
+            if (size < kPlainFormatSize || body + kPlainFormatSize > file.size()) break;
+            const WavFormat f = readFormat(file, body, size);
+            if (f.tag != kFormatPcm || f.channels != 2 || f.bits != 16 || f.rate != kMusicRate) {
+                error = "not 16-bit stereo PCM at 31250 Hz (format " + std::to_string(f.tag) + ", " +
+                        std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits, " +
+                        std::to_string(f.rate) + " Hz)";
+                return false;
+            }
+            if (f.speakers != 0 && f.speakers != kSpeakersLeftRight) {
+                error = "the two channels are not front left and right (speaker mask " +
+                        std::to_string(f.speakers) + ")";
                 return false;
             }
             haveFormat = true;
